The broken-down time test runs only with TZ set to UTC0, where local time and UTC are the same. A localtime or mktime wrapper that ignored the zone would still pass. The test also overwrites TZ and leaves it that way for whatever runs later in the process.

Please cover a zone that has an offset from UTC and summer time, including the seconds on both sides of each clock change and a date past 2038, converted in both directions. A test that changes TZ should put the earlier setting back when it ends. The existing checks must stay.

The current test calls setenv with "UTC0" and then tzset, so the expected numbers are fixed on any machine. That is a sound choice for parsing and formatting, but it removes the one thing that distinguishes local time from UTC. With a zero offset and no summer time, bv_os_localtime gives the same fields as a UTC conversion would, and bv_os_mktime has no offset to subtract.

A concrete value shows the gap. The second 1774746000 is 01:00:00 UTC on 2026-03-29. Under UTC0 the correct local hour is 1, and an implementation that wrongly converted to UTC would also say 1. In a zone one hour east of UTC that moves its clocks forward at that moment, the correct local time is 03:00:00 with tm_isdst set to 1, so the wrong implementation would be caught.

The second weakness is in the same lines. They overwrite TZ without keeping the old value, so the process keeps UTC0 afterwards. Once a second zone is used, this matters more, because the result of a test could then depend on which test ran before it. Putting the restore at the bottom of each test would work only when the test gets that far, and an ASSERT_NE that fails returns early. A small class whose destructor restores TZ covers that exit too.

ScopedZone therefore remembers the old value in a std::optional<std::string>. The distinction between unset and empty is worth keeping, because an unset TZ makes the C library use the system's default zone, while an empty one generally means UTC. The value has to be copied, since the pointer from getenv may not stay valid after setenv replaces the variable. The destructor calls setenv or unsetenv accordingly, and then tzset, so the C library sees the restored setting at once. Copying the object is deleted, because two copies would both try to restore.

For the new zone I prefer a POSIX rule string to a name such as a city from the zone database. A name needs zone files on the machine that runs the tests, and a small target image may well lack them. The string "CET-1CEST,M3.5.0,M10.5.0/3" carries everything itself: standard time is one hour east of UTC, summer time starts on the last Sunday of March at the default hour of 02:00, and it ends on the last Sunday of October at 03:00 summer time. The minus sign is easy to misread, because POSIX counts offsets westwards, so a comment explains it.

The most useful inputs are the seconds next to each change. In 2026 the last Sunday of March is the 29th, and the change falls at 01:00 UTC. So 1774745999 must read 01:59:59 with tm_isdst 0, and 1774746000 must read 03:00:00 with tm_isdst 1. The last Sunday of October is the 25th, again with the change at 01:00 UTC. There 1792889999 reads 02:59:59 in summer time, and 1792890000 reads 02:00:00 in standard time.

The October pair also makes the way back meaningful. The hour from 02:00 to 03:00 occurs twice that night, so the date and clock fields alone do not identify a second, and mktime has to use tm_isdst. Passing the record from bv_os_localtime straight to bv_os_mktime should return the original number in each row. If the flag were lost on the way, 02:00:00 with tm_isdst 0 could come back an hour too early.

One more row uses 2147483648, the first second beyond a signed 32-bit time. The existing test checks that number only through tm_year, which would not notice a wrong hour. Under UTC0 it is 03:14:08 on 2038-01-19, so I also check that tm_hour is 3 there. In the new zone the same second must read 04:14:08 with tm_isdst 0. Together these show that the offset still applies past 2038.

In the UTC0 test I also expect tm_isdst to be 0 after bv_os_mktime, since that zone has no summer time. This states explicitly what the fixed expected numbers rely on. The other checks there keep their values: ScopedZone makes the same setenv and tzset calls before the first conversion, and TZ stays at UTC0 until the test ends.

Two details need care in the loop. bv_os_localtime returns the C library's single record, so each row has to finish with it before the next call, and strftime has to run before mktime, which may rewrite the fields. I also copy the row's seconds into a plain time_t before taking its address, as the existing test does with its own variable, so that the call does not depend on the parameter being a pointer to const.

The failure messages should name the row. Printing the expected local text next to the tm_isdst and mktime checks makes it clear which side of which change is wrong, and the string comparison shows both texts by itself. The formatted length is always 19 characters, so a buffer of 32 bytes is enough. Nothing in the library has to change for this, because the wrappers are expected to follow the C library's zone handling already.

@@ -7,12 +7,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 unsigned g_slept; // what usleep() was asked for, instead of sleeping
+
+// Sets TZ while it lives, then puts back what was there. tzset makes each change take effect.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        if (const char *old = getenv("TZ"))
+            old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    std::optional<std::string> old_; // empty when TZ was not set
+};
 
 } // namespace
 
@@ -42,10 +69,8 @@
 
 TEST(Time, BrokenDownTimesGoBothWays)
 {
-    // With TZ set to UTC0, local time is UTC and the expected numbers are fixed; tzset makes the
-    // new value take effect.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // With TZ set to UTC0, local time is UTC and the expected numbers are fixed.
+    const ScopedZone zone("UTC0");
     tm broken = {};
     const char input[] = "2026-01-01 12x";
     // strptime returns a pointer to the first byte it did not parse, which is the 'x' at index 13.
@@ -55,6 +80,7 @@
     // fills in tm_wday.
     EXPECT_EQ(seconds, 1767268800);
     EXPECT_EQ(broken.tm_wday, 4); // a Thursday
+    EXPECT_EQ(broken.tm_isdst, 0); // UTC0 has no summer time
     char text[32];
     // strftime returns the length without the terminator.
     EXPECT_EQ(bv_os_strftime(text, sizeof text, "%Y-%m-%d %H", &broken), 13u);
@@ -69,10 +95,38 @@
     seconds = 0x80000000;
     EXPECT_EQ(bv_os_localtime(&seconds), local) << "the C library's one record";
     EXPECT_EQ(local->tm_year, 138) << "past 2038";
+    EXPECT_EQ(local->tm_hour, 3); // 03:14:08 UTC
     EXPECT_EQ(bv_os_difftime(seconds + 5, seconds), 5.0);
     // time both returns the current time and stores it through its argument.
     EXPECT_GT(bv_os_time(&seconds), 1700000000);
     EXPECT_GT(seconds, 1700000000);
+}
+
+TEST(Time, LocalTimesFollowTheZoneAndItsSummerTime)
+{
+    // POSIX counts offsets westwards, so CET-1 is one hour east of UTC. Summer time lasts from the
+    // last Sunday of March, 02:00, to the last Sunday of October, 03:00; both are 01:00 UTC.
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        time_t seconds;
+        const char *text;
+        int summer;
+    } rows[] = {{1774745999, "2026-03-29 01:59:59", 0},
+                {1774746000, "2026-03-29 03:00:00", 1},
+                {1792889999, "2026-10-25 02:59:59", 1},
+                {1792890000, "2026-10-25 02:00:00", 0},
+                {2147483648, "2038-01-19 04:14:08", 0}};
+    for (const auto &row : rows) {
+        time_t seconds = row.seconds;
+        tm *local = bv_os_localtime(&seconds);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->tm_isdst, row.summer) << row.text;
+        char text[32];
+        EXPECT_EQ(bv_os_strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local), 19u);
+        EXPECT_STREQ(text, row.text);
+        // 02:00 to 03:00 comes twice in October; tm_isdst tells mktime which one is meant.
+        EXPECT_EQ(bv_os_mktime(local), row.seconds) << row.text;
+    }
 }
 
 TEST(Time, TimersTellTheirOldValue)
